The tests for the shell's "open" verb remember only the most recent call to the fake shell. If an address were handed over twice, or a refused address were tried again in some other way, they would still pass, although a user would see two windows. The tests should require exactly one complete, correct call for an accepted address and for a refused one. They should also cover an address with a character above U+FFFF. Further kinds of malformed UTF-8, such as a sequence cut off at the end, should be shown never to reach the shell.

The fake shell function, recordingShellExecute, stores its arguments in lastCall, a std::optional<ShellCall>. Each call assigns a new ShellCall over the previous one, so a test can learn that the function was called at least once and what the latest arguments were. It cannot learn how many calls there were. For a function whose whole effect is to start something on the user's desktop, that count is part of the behaviour, because a second call means a second window or a second mail draft.

The gap is easy to see with the address that ends in "?q=a b". Suppose shellOpen called its shellExecute parameter twice with the same arguments. lastCall would hold the second ShellCall, its verb would be L"open", its file would match, and every expectation in TheAddressGoesToTheOpenVerbAsItIs would pass. With a recorded list, the same faulty run leaves two entries, and the check for a size of 1 fails before any field is compared.

The loop over refusals has a wider gap. It sets answer, calls shellOpen and compares the error text, but it does not look at lastCall at all. A fallback that repeats a refused address with another verb and then reports the first error would go unnoticed there. The header describes one hand-over through shellExecute with the "open" verb, and says that a refusal is answered with the system's text. I therefore expect the function to make one call per address, refused or not, though its body is still worth a quick check on this point.

I replace the optional with a std::vector<ShellCall> named calls, and the fake function appends to it. A separate counter beside lastCall would also reveal a double call, but it would be one more global to reset, and a failure would show only a number. The vector keeps count and contents together, and an empty vector expresses "the shell was not called" as directly as the empty optional does now. std::optional then has no remaining use in the file, so its include gives way to <vector>.

The field checks move into a helper, expectOneOpenCall, which takes the expected file text. It asserts that calls holds one entry, and then checks the null owner, the verb, the file, the null parameters, the null folder and SW_SHOWNORMAL. These are the same expectations that the first test spells out today, so nothing is loosened. The size check has to be an ASSERT, because calls.front() on an empty vector is undefined behaviour. That ASSERT returns only from the helper, which is harmless here because no caller reads the recorded calls after it.

Because the vector accumulates, it has to be emptied wherever one test calls shellOpen several times and counts afterwards. SetUp clears it between tests, as it resets lastCall now. The refusal loop clears it at the start of each iteration, and once more before the call that answers 33. Without the clearing inside the loop, the second refusal would find two entries and fail for a reason that has nothing to do with shellOpen. I also add a SCOPED_TRACE with c.answer, since a failure inside the helper would otherwise not say which refusal it belongs to.

The success value 33 gets the full check as well. At present the only expectation after the loop is that shellOpen returns success for that answer. Afterwards the test also requires that the mailto address reached the shell once, unchanged and with the usual arguments.

The character coverage has a gap of its own. The bytes C3 A9 become the single unit 00E9, so the existing address exercises only the case where one character is one UTF-16 unit. A character above U+FFFF needs four bytes in UTF-8 and a surrogate pair in UTF-16. For the bytes F0 9F 98 80 the expected units are D83D DE00. I put "/x" behind them, so that a conversion that miscounts the length and loses the tail is caught too. I write the expected units as hexadecimal escapes, because the pair is then visible in the test itself.

On the failing side, the present test tries only the byte FF, which is invalid wherever it stands. Malformed text in practice tends to look different: a string cut in the middle of a character, a stray continuation byte, or Latin-1 text passed along as UTF-8. The new table keeps FF and adds C3 as the last byte, A9 without a lead byte, and E9 followed by a question mark. E9 announces a three-byte sequence, so the ASCII character after it makes the text invalid.

For these inputs I pin only what the existing test already establishes for FF: the error begins with "the address is not UTF-8: " and the shell is not called. The rest of the message is probably the system's text in the user's language, so comparing it literally would tie the test to one machine. I do not clear calls inside this loop, because it must stay empty throughout, and a stray call from any of the addresses should show. The trace goes through PrintToString, since the raw bytes are not valid text and could garble the test output.

The change stays within the tests. The signature of recordingShellExecute has to remain as it is, because it is passed where ShellExecuteFunction is expected, and only its first statement differs. The strict conversion of the additional malformed inputs is the one expectation that I infer from the FF case. It follows from the stated contract that text which is not UTF-8 is not handed on.

@@ -6,8 +6,8 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/win32/default_handler_win32.h"
 #include "platform/win32/system_error.h"
@@ -22,7 +22,9 @@
   bool parametersAreNull = false, folderIsNull = false;
   INT show = -1;
 };
-std::optional<ShellCall> lastCall;
+// Every call is kept, not only the last, so that a test notices an address that is handed over
+// twice.
+std::vector<ShellCall> calls;
 // ShellExecuteW answers with a number carried in an HINSTANCE: above 32 is success, anything else
 // an error code.
 INT_PTR answer = 42;
@@ -32,16 +34,28 @@
 // "(null)", as a std::wstring cannot be built from a null pointer.
 HINSTANCE WINAPI recordingShellExecute(HWND window, LPCWSTR verb, LPCWSTR file, LPCWSTR parameters, LPCWSTR folder,
                                        INT show) {
-  lastCall = ShellCall{window == nullptr, verb ? verb : L"(null)", file ? file : L"(null)", parameters == nullptr,
-                       folder == nullptr, show};
+  calls.push_back(ShellCall{window == nullptr, verb ? verb : L"(null)", file ? file : L"(null)", parameters == nullptr,
+                            folder == nullptr, show});
   return reinterpret_cast<HINSTANCE>(answer);
+}
+
+// The shell was asked exactly once, to open `file`, and was given nothing beyond that.
+void expectOneOpenCall(const std::wstring& file) {
+  ASSERT_EQ(calls.size(), 1u);
+  const ShellCall& call = calls.front();
+  EXPECT_TRUE(call.ownerIsNull);
+  EXPECT_EQ(call.verb, L"open");
+  EXPECT_EQ(call.file, file);
+  EXPECT_TRUE(call.parametersAreNull);
+  EXPECT_TRUE(call.folderIsNull);
+  EXPECT_EQ(call.show, SW_SHOWNORMAL);
 }
 
 class ShellOpenTest : public ::testing::Test {
  protected:
   // Both globals outlive a test; without this, the answers set in one test would reach the next.
   void SetUp() override {
-    lastCall.reset();
+    calls.clear();
     answer = 42;
   }
 };
@@ -51,13 +65,15 @@
 TEST_F(ShellOpenTest, TheAddressGoesToTheOpenVerbAsItIs) {
   auto opened = shellOpen("https://example.com/caf\xC3\xA9?q=a b", recordingShellExecute);
   ASSERT_TRUE(opened) << opened.error();
-  ASSERT_TRUE(lastCall);
-  EXPECT_TRUE(lastCall->ownerIsNull);
-  EXPECT_EQ(lastCall->verb, L"open");
-  EXPECT_EQ(lastCall->file, L"https://example.com/caf\u00E9?q=a b");
-  EXPECT_TRUE(lastCall->parametersAreNull);
-  EXPECT_TRUE(lastCall->folderIsNull);
-  EXPECT_EQ(lastCall->show, SW_SHOWNORMAL);
+  expectOneOpenCall(L"https://example.com/caf\u00E9?q=a b");
+}
+
+// A character above U+FFFF has four bytes in UTF-8 and must arrive as a surrogate pair, with the
+// text behind it intact.
+TEST_F(ShellOpenTest, ACharacterAboveFFFFArrivesAsASurrogatePair) {
+  auto opened = shellOpen("https://example.com/\xF0\x9F\x98\x80/x", recordingShellExecute);
+  ASSERT_TRUE(opened) << opened.error();
+  expectOneOpenCall(L"https://example.com/\xD83D\xDE00/x");
 }
 
 TEST_F(ShellOpenTest, RefusalsCarryTheSystemsText) {
@@ -77,22 +93,35 @@
       {SE_ERR_SHARE, ERROR_SHARING_VIOLATION},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.answer);
+    calls.clear();
     answer = c.answer;
     auto opened = shellOpen("mailto:someone@example.com", recordingShellExecute);
     ASSERT_FALSE(opened) << c.answer;
     EXPECT_EQ(opened.error(), "the shell did not open it: " + systemText(c.code)) << c.answer;
+    expectOneOpenCall(L"mailto:someone@example.com");  // a refusal is not tried again
   }
+  calls.clear();
   answer = 33;  // the first value that means success
   EXPECT_TRUE(shellOpen("mailto:someone@example.com", recordingShellExecute));
+  expectOneOpenCall(L"mailto:someone@example.com");
 }
 
-// The byte FF occurs in no UTF-8 text. The empty lastCall shows that the conversion fails before
-// the shell is called.
+// The empty list of calls shows that the conversion fails before the shell is called.
 TEST_F(ShellOpenTest, TextThatIsNotUtf8IsNotHandedOn) {
-  auto opened = shellOpen("https://example.com/\xFF", recordingShellExecute);
-  ASSERT_FALSE(opened);
-  EXPECT_TRUE(opened.error().starts_with("the address is not UTF-8: ")) << opened.error();
-  EXPECT_FALSE(lastCall);
+  const std::string addresses[] = {
+      "https://example.com/\xFF",         // a byte that occurs in no UTF-8 text
+      "https://example.com/caf\xC3",      // a two-byte sequence cut off at the end
+      "https://example.com/\xA9",         // a continuation byte without a lead byte
+      "https://example.com/caf\xE9?q=a",  // Latin-1: in UTF-8, E9 needs two continuation bytes
+  };
+  for (const std::string& address : addresses) {
+    SCOPED_TRACE(::testing::PrintToString(address));
+    auto opened = shellOpen(address, recordingShellExecute);
+    ASSERT_FALSE(opened);
+    EXPECT_TRUE(opened.error().starts_with("the address is not UTF-8: ")) << opened.error();
+    EXPECT_TRUE(calls.empty());
+  }
 }
 
 }  // namespace
